The picture fuzz seeds miss decoder paths that our test writers can already produce. The PNG seeds skip five legal pairs of colour type and bit depth, their 16-bit samples stay below 256, and none combines interlacing with tRNS. RGB JPEGs always use subsampled chroma, and no ".zcg" seed declares wrong part sizes. No GIF seed has a local palette, and the promised full code table is never reached because the images are too small. Please add seeds for these cases, keep the present files as they are, and make the run fail if a full-table GIF does not fill its table.

A fuzzer finds deep decoder paths faster when the corpus already holds a valid file that reaches them. The seed writer should therefore use the options that the test writers offer, and several of them are never set here. The clearest case is the GIF comment, which says that variant 2 keeps the full table, and the description at the top, which lists full tables among the GIF features. Neither is true of the files that get written.

The arithmetic for the GIF case is short. With a minimum code size of 8, codes 256 and 257 are the clear and end codes, so new table entries start at 258. Filling the table up to 4095 takes 3838 entries. The images in the variant loop hold 77 indexes, which give at most 77 data codes and at most 76 new entries, so the table ends at 333 or lower. Setting keep_full on such an image has no effect on the stream, because the situation it governs never arises.

I fix this with a separate pair of larger images and leave variant 2 as it is. Growing variant 2 would change existing seeds and would still not guarantee a full table at 2 or 5 bits. The new images are 80 x 60, which is 4800 indexes, at the default code size of 8. One file keeps the full table, and the other lets the coder clear it, so a decoder meets both behaviours that KitGifCodeOptions describes.

The content of those images matters as much as their size. LZW turns repetition into long matches, so a pattern with a short period could cover 4800 indexes with far fewer than 3839 codes. I do not want to depend on how TestPattern behaves at that length, so the indexes come from the top byte of a small linear congruential generator. Its state starts at 1 for each file, so the output is the same on every run. With byte values spread this evenly, matches of two indexes are rare while the table fills, and 4800 indexes leave a comfortable margin over the 3839 codes needed.

Since the old claim was wrong without anyone being told, the new images should prove theirs. KitGifEncode can fill a KitGifCodeStats, whose max_defined is the highest table entry defined. If the encoder fails or max_defined stays below 4095, the program prints a message to stderr and returns 1. I prefer this to skipping the file, because a missing seed is easy to overlook. The check sits before the frame sets are built, so a failing run ends without them, which is acceptable for a run that has to be repeated anyway.

The remaining GIF gaps fit into the variant loop. Variant 3 swaps the palette from the logical screen into the image, which leaves the global table empty and gives the image a local one. It also starts the code stream without a clear code, and it sets a delay of 5 and a disposal of 2. The same image follows a second time with disposal 3. A plain-text block and an application block go before the trailer, and the application data has 300 further bytes, so it spans more than one sub-block. The control flag already holds for every variant above 0, as the comment's transparency variant needs it too, so I expect no separate setting for variant 3.

For PNG, the kinds table has ten pairs of colour type and bit depth, while the format allows fifteen. The missing ones are grey at 2 and 4 bits, palette at 1 and 2 bits, and grey with alpha at 16 bits. Low depths have their own unpacking and scaling code in most decoders, so they deserve seeds. The writer already handles depths 1, 4 and 16 for other types, so I expect it to accept the new pairs without changes. The loop body adapts to the depth by itself, since both the sample mask and the palette size are derived from it.

The 16-bit samples show a quieter weakness. Each sample is one pattern byte masked with 65535, so a pattern byte of 200 becomes the sample 200, or 0x00C8. The high byte is always zero, and a decoder that reduces 16 bits to 8 by taking the high byte sees 0 for every sample. In the new variant 3 the byte is multiplied by 257, so 200 becomes 51400, or 0xC8C8, and both bytes carry data. The largest possible value is 255 * 257 = 65535, which still fits a u16.

Variant 3 also joins features that so far occur in separate files. Today variant 1 interlaces without tRNS, and variant 2 has tRNS without interlacing. The new variant does both and writes a gamma of 0.45455, where variant 2 writes 1.0. For palette pictures it gives every entry an alpha, which is 16 values at depth 4, while variant 2 sets two entries.

The transparent colour of grey and RGB pictures needs care. Variant 2 sets trns_colour but leaves the colour values at their default of 0, so whether any pixel matches depends on the pattern. For variant 3 I copy the colour from the first pixel after the samples are filled. If that pixel of an RGB picture is (10, 20, 30), the tRNS colour is (10, 20, 30), and the comparison in the decoder succeeds at least once. At 16 bits the copied values are already the widened ones, so they match there as well.

The JPEG change is small. TestJpeg subsamples chroma by default, and the loop never sets the field, so no RGB seed has full-resolution chroma. For three components I write a second file with subsample off, in both the baseline and the progressive pass. Grey has no chroma, and the header describes the field as applying to RGB, so the other component counts gain nothing from it.

For ".zcg", the seeds come from KitZcgEncode, which declares the sizes it really stores. TestZcgTwoParts exists to declare other sizes, so I use it with the same 9 x 4 picture cut into two halves of 72 bytes. One file declares 64 and 80, and the other declares 80 and 64. Both sums are 144, the size of the picture, so a check on the total alone cannot reject them. The decoder then has to notice that a stream inflates to more or less than it declares.

I keep the existing file names and the bytes behind them, because saved corpora may hold these files already. Variants 0 to 2 take the same values as before in each expression I touch, and the new files have names of their own: the suffix 3 for PNG and GIF variants, 3-444 for JPEG, 1-declared-64 and 1-declared-80 for ".zcg", and full-kept and full-cleared for GIF. A corpus directory that is written again simply gains files.

Two comments have to change along with the code. The description at the top should list the new cases and the new failure, and the GIF comment should stop claiming that variant 2 keeps a full table. As for checks, the stats comparison already pins down the property that was wrong here. Beyond that, it is worth running each decoder once over the new files to see that the valid ones decode and the two misdeclared ".zcg" pictures are probably refused cleanly.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the picture fuzz targets: BMPs of every depth, PNGs of every colour
-// type (interlaced, tRNS, gAMA), JPEGs (grey, RGB, progressive, CMYK) and ".zcg" pictures of both
-// methods, GIFs (code sizes, interlace, transparency, extensions, several images, full tables)
-// and JPEG frame sets from the kit. Usage: image_fuzz_seeds DIR (creates DIR/bmp, png, jpeg, zcg,
-// gif, frameset).
+// type and depth (interlaced, tRNS, gAMA), JPEGs (grey, RGB with and without chroma subsampling,
+// progressive, CMYK), ".zcg" pictures of both methods and with wrong part sizes, GIFs (code sizes,
+// interlace, transparency, local palettes, extensions, several images, full tables) and JPEG frame
+// sets from the kit. Usage: image_fuzz_seeds DIR (creates DIR/bmp, png, jpeg, zcg, gif, frameset).
+// Fails when a GIF meant to fill the code table does not.
 #include <png.h>
 
 #include <cstdio>
@@ -52,29 +53,39 @@
     }
   }
 
-  // Pairs of PNG colour type and bit depth. Variant 0 is plain, 1 is interlaced, and 2 adds gamma
-  // 1.0 and transparency.
-  const int kinds[][2] = {{0, 1}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 4}, {3, 8}, {4, 8}, {6, 8}, {6, 16}};
+  // All pairs of PNG colour type and bit depth. Variant 0 is plain, 1 is interlaced, 2 adds gamma
+  // 1.0 and transparency, and 3 is interlaced with another gamma and transparency.
+  const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   for (const auto& k : kinds)
-    for (int variant = 0; variant < 3; variant++) {
+    for (int variant = 0; variant < 4; variant++) {
       TestPng p;
       p.width = 7;
       p.height = 5;
       p.colour = k[0];
       p.depth = k[1];
-      p.interlace = variant == 1;
-      p.gamma = variant == 2 ? 1.0 : 0;
-      // Masks each pattern byte to the sample depth. At depth 16 the mask keeps the whole byte.
+      p.interlace = variant == 1 || variant == 3;
+      p.gamma = variant == 2 ? 1.0 : variant == 3 ? 0.45455 : 0;
+      // Masks each pattern byte to the sample depth. At depth 16 the mask keeps the whole byte, and
+      // variant 3 repeats the byte in the sample's high half.
       u32 max = (1u << p.depth) - 1;
       for (u8 v : TestPattern(p.width * p.height * TestPngChannels(p.colour), k[0] + k[1]))
-        p.samples.push_back(v & max);
+        p.samples.push_back(static_cast<u16>(variant == 3 && p.depth == 16 ? v * 257u : v & max));
       if (p.colour == PNG_COLOR_TYPE_PALETTE) {
         // Three bytes per palette entry, 2^depth entries. Variant 2 gives the first two entries
-        // alpha 0 and 200.
+        // alpha 0 and 200, variant 3 gives every entry an alpha.
         p.palette = TestPattern(3u << p.depth, 1);
         if (variant == 2) p.trns_alpha = {0, 200};
-      } else if (variant == 2 && (p.colour == 0 || p.colour == 2)) {
+        if (variant == 3) p.trns_alpha = TestPattern(1u << p.depth, 2);
+      } else if (variant >= 2 && (p.colour == 0 || p.colour == 2)) {
         p.trns_colour = true;
+        // Variant 3 takes the first pixel's colour, so at least that pixel matches.
+        if (variant == 3 && p.colour == 0) p.trns_grey = p.samples[0];
+        if (variant == 3 && p.colour == 2) {
+          p.trns_r = p.samples[0];
+          p.trns_g = p.samples[1];
+          p.trns_b = p.samples[2];
+        }
       }
       Save("png", std::to_string(k[0]) + "-" + std::to_string(k[1]) + "-" + std::to_string(variant), TestPngBuild(p));
     }
@@ -90,6 +101,10 @@
       j.progressive = progressive && components != 4;
       j.samples = TestPattern(static_cast<size_t>(j.width) * j.height * components, components);
       Save("jpeg", std::to_string(components) + (j.progressive ? "-progressive" : ""), TestJpegBuild(j));
+      if (components == 3) {
+        j.subsample = false;
+        Save("jpeg", std::string("3-444") + (j.progressive ? "-progressive" : ""), TestJpegBuild(j));
+      }
     }
 
   std::vector<u8> px = TestPattern(9 * 4 * 4, 7), out;
@@ -99,12 +114,19 @@
         Save("zcg", std::to_string(method) + "-" + std::to_string(split), out);
       if (method == 0) break;
     }
+  // Each part holds 72 bytes but declares 64 or 80. The declared sum is the picture's 144 bytes.
+  const std::vector<u8> part1(px.begin(), px.begin() + 72), part2(px.begin() + 72, px.end());
+  for (u32 declared : {64u, 80u})
+    Save("zcg", "1-declared-" + std::to_string(declared),
+         TestZcgTwoParts(9, 4, part1, declared, part2, 144 - declared));
 
   // Variant 0 is a single plain image. Variant 1 loops forever, interlaces, clears the code table
-  // every 5 codes and repeats the image. Variant 2 marks transparency, keeps the full table and
-  // puts a 300-byte comment before the image.
+  // every 5 codes and repeats the image. Variant 2 marks transparency and puts a 300-byte comment
+  // before the image; its keep_full has no effect, as 77 indexes cannot fill the table. Variant 3
+  // has a local palette and no opening clear code, repeats the image with another disposal and
+  // puts plain-text and application blocks before the trailer.
   for (u32 bits : {2u, 5u, 8u})
-    for (int variant = 0; variant < 3; variant++) {
+    for (int variant = 0; variant < 4; variant++) {
       KitGif g;
       g.width = 13;
       g.height = 9;
@@ -124,11 +146,48 @@
       im.code.clear_every = variant == 1 ? 5 : 0;
       im.code.keep_full = variant == 2;
       if (variant == 2) im.before = KitGifComment(std::string(300, 'c'));
+      if (variant == 3) {
+        im.palette.swap(g.palette);
+        im.code.clear_first = false;
+        im.disposal = 2;
+        im.delay = 5;
+        const std::vector<u8> application = KitGifApplication("FUZZSEED1.0", {1, 2, 3}, TestPattern(300, bits));
+        g.after = KitGifPlainText("seed");
+        g.after.insert(g.after.end(), application.begin(), application.end());
+      }
       g.images.push_back(im);
-      if (variant == 1) g.images.push_back(im);
+      if (variant == 3) im.disposal = 3;
+      if (variant == 1 || variant == 3) g.images.push_back(im);
       std::vector<u8> gif;
       if (KitGifEncode(g, &gif) == 0) Save("gif", std::to_string(bits) + "-" + std::to_string(variant), gif);
     }
+
+  // Images large enough to fill the code table up to entry 4095; one file keeps the full table, the
+  // other clears it. The indexes come from a linear congruential generator, since a repeating
+  // pattern could compress into too few codes.
+  for (bool keep_full : {false, true}) {
+    KitGif g;
+    g.width = 80;
+    g.height = 60;
+    g.palette = TestPattern(3u << 8, 8);
+    KitGifImage im;
+    im.width = g.width;
+    im.height = g.height;
+    u32 state = 1;
+    for (int i = 0; i < 80 * 60; i++) {
+      state = state * 1103515245u + 12345u;
+      im.indexes.push_back(static_cast<u8>(state >> 24));
+    }
+    im.code.keep_full = keep_full;
+    g.images.push_back(im);
+    std::vector<u8> gif;
+    KitGifCodeStats stats;
+    if (KitGifEncode(g, &gif, &stats) != 0 || stats.max_defined < 4095) {
+      std::fprintf(stderr, "image_fuzz_seeds: a GIF did not fill its code table\n");
+      return 1;
+    }
+    Save("gif", keep_full ? "full-kept" : "full-cleared", gif);
+  }
 
   std::vector<u8> bgra = TestPattern(12 * 10 * 4, 3);
   // with_alpha reuses plain's colour stream and adds an alpha stream. other uses different sizes
